SetTextStyle takes a text direction and stores it, but the direction is never used: direction 1, the classic library's vertical text, comes out as an ordinary horizontal line. Please make direction 1 draw text turned a quarter to the left, reading from bottom to top, in the stroked fonts as well as in the 8 x 8 font. The point given to OutTextXY should remain the top left corner of the box the text fills. TextWidth should keep its present results, and directions other than 1 should draw as they do today. Labels beside narrow areas of the screen need this.

The style record carries a `direction` field, and its own comment admits that only horizontal text is drawn. OutTextXY chooses between the bitmap and the stroked routine and passes on x, y, the text and the colour, so the direction plays no part there. Both routines then advance to the right. A caller who asks for direction 1 gets no sign that the request is ignored, only text lying the wrong way.

The public header declares `HorizDir` as 0 and has no name for the vertical value. In the classic graphics library that value is 1, so I use 1 and give it a local name, `VertDir`, beside the style record. Callers have to pass the number itself for now, because the header stays as it is. Any value other than 1 keeps the horizontal layout, so a caller who passes `HorizDir` gets the same direction as today.

First I have to settle where the box stands. The header says that (x, y) is the top left corner of the text box, and I keep that meaning when the box is turned. A vertical text therefore occupies the columns from x to the right and the rows from y downwards, and its first letter is at the bottom. This means that the start of the text is not at y but at y plus the text's length minus 1, so the length must be known before the first glyph is drawn.

TextWidth already computes that length, but it cuts the result to `INT16_MAX` and returns an `int16_t`. I would rather not position text with a clamped number, so the measurement moves into a helper, `TextLength`, which returns the full `int64_t`. TextWidth becomes that value with the same clamp. Its sums are the same for both fonts, so it returns what it returns now in either direction. For vertical text the number is the height on the screen, and a short comment on TextWidth says so.

For the drawing I consider writing a second pair of routines for vertical text. That would duplicate the glyph loops, the pen advance and the early return, and the two versions could drift apart. Instead, each routine works in the text's own coordinates: `along` counts pixels in the reading direction from the start of the text, and `down` counts pixels from the top of the letters. A small struct, `TextPlacement`, converts such a pair into a screen point.

The conversion is short. Horizontally the point is (startX + along, startY + down), which is what the present expressions amount to. Vertically it is (startX + down, startY - along), so moving forward in the text goes up the screen and moving down a letter goes to the right. That is a quarter turn to the left without mirroring, because the top of each letter faces left and the text reads upwards.

Take "AB" in the default font at size 1, drawn at (100, 200) with direction 1. Today each cell is 8 pixels, so A fills columns 100 to 107 and B columns 108 to 115, both in rows 200 to 207. With the new placement the length is 16 and the start row is 200 + 16 - 1 = 215. A then covers rows 215 up to 208 and B rows 207 up to 200, both in columns 100 to 107. The box is 8 wide and 16 high, and its top left corner is still (100, 200).

For a stroked example, take a single glyph with bearings -9 and 9 at a size where one unit is one pixel, drawn at (10, 50). Its advance is 18. The point (-9, 9), on the baseline at the left bearing, lies at `along` 0 and `down` 32, since `BoxHeightUnits` is 32 and `HersheyBaseline` is 9. Today it is drawn at (10, 82). Vertically the start row is 67, and the point goes to (42, 67), so the baseline becomes a column 32 pixels to the right of x.

Rounding is the subtle part of the stroked case. ScaleUnits rounds to the nearest pixel, and rounding after a sign change could settle ties differently. I therefore scale in text coordinates first, exactly as the present lambdas do, and only then convert the whole-pixel result. The end points of every stroke are thus an exact quarter turn of the horizontal ones. The pixels between two end points depend on Line, which probably treats both axes alike, but that still has to be checked before a test demands it.

Both routines stop once the next glyph would begin at or beyond `ScreenWidth`. That test is wrong for vertical text, which runs towards the top edge and does not move along x at all. `PastScreen` keeps the old comparison for horizontal text and asks for a row below 0 for vertical text. It takes an `int64_t`, because ScaleUnits returns one and the present comparison is made in that width.

The opposite edge must not end the loop. A default-font text of 100 characters at size 1 and y 470 has a length of 800, so it starts at row 1269, far below the screen. Its first letters are invisible while later ones come into view, so returning early there would lose visible text. The loop simply goes on, and the drawing calls clip, as the graphics header promises for every call.

The one-pixel offset in the start row deserves a reason. Row y + length - 1 is the last row of the box, matching column x, the first column of a horizontal text. In the stroked example, a point at the right bearing 9 has `along` 18 and lands on row 49, one row above the box. Today the same point lands in column 28, one past the box's columns 10 to 27. The overhang is therefore the same in both directions. An empty text has a start row of y - 1, but it has no glyphs, so nothing is drawn.

The bitmap routine needs the same care at larger sizes, where each font pixel is a square of `Style.size` pixels. I convert each small pixel of the square and not just its corner, because a corner would need its own correction when the axis is reversed. OutBitmapText also stands in when the stroked font cannot be read, so vertical text works in that case too. TextLength picks the font with the same UsesBitmapFont check as OutTextXY, so the measurement and the drawing agree.

A test should draw a short text in both directions and compare: the pixel at (x + a, y + d) of the horizontal picture must match (x + d, y + length - 1 - a) of the vertical one. The default font at sizes 1 and 2 pins this down without font files. Further cases should cover a text that starts below row 479 and still shows its later letters, a text that leaves through the top, TextWidth giving equal results for directions 0 and 1, and direction 2 drawing horizontally.

@@ -1,7 +1,8 @@
 // Stroked text on the graphics screen: Hershey's single-stroke Roman for
 // ASCII and Hershey's Cyrillic for the Russian letters of code page 866,
-// scaled to the sizes of the old stroked sans-serif font. Without its font
-// files the text falls back to the built-in 8 x 8 font, and the game goes on.
+// scaled to the sizes of the old stroked sans-serif font. Text runs along a
+// row or, turned a quarter to the left, up a column. Without its font files
+// the text falls back to the built-in 8 x 8 font, and the game goes on.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -120,9 +121,12 @@
 constexpr int32_t HersheyBaseline = 9;
 constexpr int32_t BlankAdvanceUnits = 16;  // the Roman font's space
 
+// The classic library's direction for text that reads from bottom to top.
+constexpr uint16_t VertDir = 1;
+
 struct TextStyle {
     uint16_t font;
-    uint16_t direction;  // only horizontal text is drawn
+    uint16_t direction;  // VertDir, or horizontal for any other value
     uint16_t size;       // 1 to 10
 };
 
@@ -238,51 +242,96 @@
     return Font.glyphs[byte].right - Font.glyphs[byte].left;
 }
 
-void DrawStrokedGlyph(const HersheyGlyph& glyph, int32_t x, int32_t penUnits, int32_t baselineRow,
+// The pixels the text takes along its reading direction.
+int64_t TextLength(std::string_view text) {
+    if (UsesBitmapFont()) return int64_t(text.size()) * BitmapGlyphSize * Style.size;
+    int64_t units = 0;
+    for (char c : text) units += AdvanceUnits(uint8_t(c));
+    return ScaleUnits(units);
+}
+
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a text stands on the screen. Glyphs are laid out in the text's own
+// coordinates: `along` the reading direction from the start of the text, and
+// `down` from the top of the text box as the reader sees it.
+struct TextPlacement {
+    int32_t startX;
+    int32_t startY;
+    bool vertical;
+
+    ScreenPoint At(int32_t along, int32_t down) const {
+        if (vertical) return {startX + down, startY - along};
+        return {startX + along, startY + down};
+    }
+
+    // Whether `along` lies beyond the screen edge the text runs towards.
+    bool PastScreen(int64_t along) const {
+        return vertical ? startY - along < 0 : startX + along >= ScreenWidth;
+    }
+};
+
+// (x, y) is the top left corner of the box on the screen in both directions;
+// vertical text starts in the bottom row of its box.
+TextPlacement PlaceText(int32_t x, int32_t y, std::string_view text) {
+    if (Style.direction != VertDir) return {x, y, false};
+    return {x, int32_t(y + TextLength(text) - 1), true};
+}
+
+void DrawStrokedGlyph(const HersheyGlyph& glyph, const TextPlacement& placement, int32_t penUnits,
                       uint16_t colour) {
-    auto column = [&](const HersheyPoint& p) {
-        return int32_t(x + ScaleUnits(penUnits + p.x - glyph.left));
-    };
-    auto row = [&](const HersheyPoint& p) {
-        return int32_t(baselineRow + ScaleUnits(p.y - HersheyBaseline));
+    int64_t baseline = ScaleUnits(BoxHeightUnits);
+    auto onScreen = [&](const HersheyPoint& p) {
+        return placement.At(int32_t(ScaleUnits(penUnits + p.x - glyph.left)),
+                            int32_t(baseline + ScaleUnits(p.y - HersheyBaseline)));
     };
     for (const auto& stroke : glyph.strokes) {
-        if (stroke.size() == 1) Plot(column(stroke[0]), row(stroke[0]), colour);
+        if (stroke.size() == 1) {
+            ScreenPoint dot = onScreen(stroke[0]);
+            Plot(dot.x, dot.y, colour);
+        }
         for (size_t i = 1; i < stroke.size(); ++i) {
-            Line(column(stroke[i - 1]), row(stroke[i - 1]), column(stroke[i]), row(stroke[i]), colour);
-        }
-    }
-}
-
-void OutStrokedText(int32_t x, int32_t y, std::string_view text, uint16_t colour) {
-    int32_t baselineRow = int32_t(y + ScaleUnits(BoxHeightUnits));
+            ScreenPoint from = onScreen(stroke[i - 1]);
+            ScreenPoint to = onScreen(stroke[i]);
+            Line(from.x, from.y, to.x, to.y, colour);
+        }
+    }
+}
+
+void OutStrokedText(const TextPlacement& placement, std::string_view text, uint16_t colour) {
     int32_t penUnits = 0;
     for (char c : text) {
         uint8_t byte = uint8_t(c);
-        if (x + ScaleUnits(penUnits) >= ScreenWidth) return;  // the rest is off the screen
-        if (Font.present[byte]) DrawStrokedGlyph(Font.glyphs[byte], x, penUnits, baselineRow, colour);
+        if (placement.PastScreen(ScaleUnits(penUnits))) return;  // the rest is off the screen
+        if (Font.present[byte]) DrawStrokedGlyph(Font.glyphs[byte], placement, penUnits, colour);
         penUnits += AdvanceUnits(byte);
     }
 }
 
 // The 8 x 8 font, each pixel a square of `size` pixels.
-void OutBitmapText(int32_t x, int32_t y, std::string_view text, uint16_t colour) {
+void OutBitmapText(const TextPlacement& placement, std::string_view text, uint16_t colour) {
     int32_t cell = BitmapGlyphSize * Style.size;
+    int32_t along = 0;
     for (char c : text) {
-        if (x >= ScreenWidth) return;
+        if (placement.PastScreen(along)) return;
         if (const uint8_t* glyph = BitmapGlyph(uint8_t(c))) {
             for (int row = 0; row < BitmapGlyphSize; ++row) {
                 for (int col = 0; col < BitmapGlyphSize; ++col) {
                     if (!(glyph[row] & (0x80 >> col))) continue;
                     for (int dy = 0; dy < Style.size; ++dy) {
                         for (int dx = 0; dx < Style.size; ++dx) {
-                            Plot(x + col * Style.size + dx, y + row * Style.size + dy, colour);
+                            ScreenPoint p = placement.At(along + col * Style.size + dx,
+                                                         row * Style.size + dy);
+                            Plot(p.x, p.y, colour);
                         }
                     }
                 }
             }
         }
-        x += cell;
+        along += cell;
     }
 }
 
@@ -409,21 +458,16 @@
 
 void OutTextXY(int16_t x, int16_t y, std::string_view cp866Text) {
     uint16_t colour = GetColor();
+    TextPlacement placement = PlaceText(x, y, cp866Text);
     if (UsesBitmapFont()) {
-        OutBitmapText(x, y, cp866Text, colour);
+        OutBitmapText(placement, cp866Text, colour);
     } else {
-        OutStrokedText(x, y, cp866Text, colour);
-    }
-}
-
+        OutStrokedText(placement, cp866Text, colour);
+    }
+}
+
+// Measured along the reading direction: for vertical text this is the height
+// it takes on the screen.
 int16_t TextWidth(std::string_view cp866Text) {
-    int64_t width;
-    if (UsesBitmapFont()) {
-        width = int64_t(cp866Text.size()) * BitmapGlyphSize * Style.size;
-    } else {
-        int64_t units = 0;
-        for (char c : cp866Text) units += AdvanceUnits(uint8_t(c));
-        width = ScaleUnits(units);
-    }
-    return int16_t(std::min<int64_t>(width, INT16_MAX));
-}
+    return int16_t(std::min<int64_t>(TextLength(cp866Text), INT16_MAX));
+}
